The fixtures for broken topic files prove too little. A case passes as soon as the check reports any fault, so the fixture for an overlong heading can pass because of a different rule, and a length limit that stopped working could go unnoticed. Each broken fixture should pass only when the check reports exactly the faults expected for it, with the line number and, where the fault concerns one field, the field number. Also wanted are a case for an answer's word split across rows, proof that texts exactly at the length limits are accepted, and proof that a fault names the right line wherever the record stands.

The test TheCheckCatchesEachBrokenRule is there to prove that CheckTopicFile notices each kind of damage. Its loop runs every entry of cases through the check and asserts only that faults is not empty. The name of the rule is printed when the assertion fails, but nothing compares that name with what the check found. A fixture meant for one rule therefore passes on the strength of any other rule.

The length fixtures show why this matters. The heading case uses std::string(123, 'h'), which is one unbroken word. The table also has a case for a word split by a row cut, so a run of 123 letters without a blank probably breaks that rule as well as the length rule. If the heading limit were lost, the row-cut fault would still be in the list and the case would still pass. The prompt of 123 characters and the answer of 119 characters are built the same way and have the same weakness.

The fix has two halves. Each entry needs to state the faults it expects, and the length fixtures need to break the length rule alone. With only the first half, the heading entry would have to list row-cut faults that have nothing to do with its name. With only the second half, the assertion would still accept any fault. I do both.

For the expectation I add a faults member of type std::vector<std::string> to the local struct and compare the whole list with EXPECT_EQ. I considered a single substring searched for among the reported faults, which would be shorter. It would let unexpected extra faults through, though, and an extra fault on a sound part of a record is a defect of the check too. Comparing complete lists catches both directions, and googletest prints both vectors when they differ.

For the length fixtures I add a small helper, InRows. It fills a string with one letter and puts a blank in the last place of every row that has another row after it. InRows('h', 61, 123) has blanks at indexes 60 and 121 and a letter at index 122, so it has no trailing blank and no word crosses a row end. The sole rule it breaks is the limit, and its entry expects "line 1, field 0: 123 characters".

Compare the two versions on the heading. Today the input is 123 times the letter h, and the assertion passes if the list holds a row-cut fault and no length fault. With the new lines the text is two rows of 60 letters and a blank, followed by one more letter. If the length rule failed, the list would be empty, and it would differ from the one expected string. The case then tests what its name says.

Most of the other fixtures break one rule and expect one string. Three of them expect more. An unclosed quote stops the splitting of the line, so the entry expects both "line 1: a quote is not closed" and "line 1: 1 fields". A blank line is counted as a line, so it gives "line 2: a blank line" together with "21 records". The byte-order mark is named as such, and its second and third bytes, 187 and 191, are reported as bytes that the screen cannot show as text. I list these faults in full, because they follow from the damage.

The order within these lists matters, since vectors compare element by element. The check collects its faults in a fixed order, so this is stable, but it does tie the table to that order and to the wording of the faults. I accept that. These texts are what a maintainer reads when a shipped file is wrong, so a change to them deserves a look at this table.

The row-cut rule has a single fixture today, and it concerns the prompt. Answers are laid out in rows of 59 characters, not 61, and no fixture isolates that. I add an answer of 56 letters followed by " word", which is 61 characters long. The cut after character 59 falls between the o and the r of the word. A check that used 61 for answers would find no cut inside this text and would report nothing, so the case pins down the narrower width. It expects "line 1, field 5: a word split after character 59".

Rejection is only half of a limit. With fixtures on the far side alone, a limit that was one too strict would not be noticed here. I add a test with a heading and a prompt of 122 characters and four answers of 118 characters, each answer made of a different letter so that no two are alike. It expects an empty list. I write the numbers out instead of using the limit constants, so that the test does not follow a mistaken change to a constant.

The same test covers the other lawful form of a row cut. InRows puts the blank at the end of a row, but a blank that begins the next row also leaves both words whole. A record with 61 letters and " word" in the heading and prompt, and 59 letters and " word" in the first answer, must therefore pass too. A check that looked only at the character before the cut would reject it.

Fixture always puts the special record first, so nearly every expected fault says line 1. A check that always printed line 1 would satisfy those entries. I give Fixture a third parameter, line, with a default of 1, and build the text in one loop over all kRecordCount lines. The existing calls pass one or two arguments and get the same bytes as before. The first parameter becomes record, because the record is no longer always the first one.

A new test then puts a record with an empty fourth field on each line in turn and expects "line N, field 3: empty", with N as that line. Field numbers count from 0, which is why the fourth field is field 3. The remaining records are good ones, so no other fault should appear. Going through all the lines costs almost nothing and covers both the first and the last.

The case for byte FFh stands outside the table, because the byte is inserted after the text has been encoded. It gets the same treatment and expects the one fault "line 1: byte 255". The comment at the head of the file describes the fixtures, so it now also mentions the ones at the limits. The rules themselves and the shipped topic files stay as they are. The only thing that gets stricter is what the fixtures demand of the check.

@@ -1,6 +1,7 @@
 // The seven topic files as shipped: each one, read by the program's own reader, gives the 120
 // fields of its source; and the rules that keep every exercise whole on the screen, checked on
-// the files' bytes, with a fixture for each rule that shows the check catches its breach.
+// the files' bytes, with a fixture for each rule that shows the check names its breach and
+// fixtures at the limits that show what it lets through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,12 +192,21 @@
   }
 }
 
-// A file of twenty good records, the first one replaced by `first` (UTF-8, then code page 866).
-std::string Fixture(const std::string& first, const std::string& tail = "\n") {
+// A file of twenty good records, the one on line `line` replaced by `record` and `tail` (UTF-8,
+// then code page 866).
+std::string Fixture(const std::string& record, const std::string& tail = "\n", int line = 1) {
   const std::string good = "Вставьте глагол в нужном времени.,She ___ here.,is,are,am,be";
-  std::string text = first + tail;
-  for (int i = 1; i < kRecordCount; ++i) text += good + "\n";
+  std::string text;
+  for (int i = 1; i <= kRecordCount; ++i) text += i == line ? record + tail : good + "\n";
   return machine::Encode(machine::CodePage::Cp866, text);
+}
+
+// A text of `size` characters with a blank at the end of each row of `row` characters that
+// another row follows: no cut splits a word, so its length alone can be at fault.
+std::string InRows(char letter, std::size_t row, std::size_t size) {
+  std::string text(size, letter);
+  for (std::size_t cut = row; cut < size; cut += row) text[cut - 1] = ' ';
+  return text;
 }
 
 TEST(TopicFiles, TheCheckCatchesEachBrokenRule) {
@@ -209,40 +219,76 @@
   const struct {
     const char* rule;
     std::string file;
+    std::vector<std::string> faults;  // all that the check reports, in its order
   } cases[] = {
-      {"a heading of 123 characters", Fixture(std::string(123, 'h') + ",She ___ here." + answers)},
-      {"a prompt of 123 characters", Fixture(heading + "," + std::string(123, 'p') + answers)},
+      {"a heading of 123 characters", Fixture(InRows('h', 61, 123) + ",She ___ here." + answers),
+       {"line 1, field 0: 123 characters"}},
+      {"a prompt of 123 characters", Fixture(heading + "," + InRows('p', 61, 123) + answers),
+       {"line 1, field 1: 123 characters"}},
       {"a word split by a row cut",
-       Fixture(heading + "," + std::string(58, 'p') + " word." + answers)},
+       Fixture(heading + "," + std::string(58, 'p') + " word." + answers),
+       {"line 1, field 1: a word split after character 61"}},
+      {"an answer's word split by a row cut",
+       Fixture(heading + ",She ___ here.,is,are,am," + std::string(56, 'a') + " word"),
+       {"line 1, field 5: a word split after character 59"}},
       {"an answer of 119 characters",
-       Fixture(heading + ",She ___ here.,is,are,am," + std::string(119, 'a'))},
-      {"seven fields on a line", Fixture(good + ",were")},
-      {"five fields on a line", Fixture(heading + ",She ___ here.,is,are,am")},
-      {"a double quote in a field", Fixture(heading + ",She ___ \"here\".,is,are,am,be")},
-      {"an empty field", Fixture(heading + ",She ___ here.,is,,am,be")},
-      {"an empty last field", Fixture(heading + ",She ___ here.,is,are,am,")},
-      {"a leading blank", Fixture(heading + ", She ___ here.,is,are,am,be")},
-      {"a trailing blank", Fixture(good + " ")},
-      {"a field quoted without need", Fixture(heading + ",\"She ___ here.\",is,are,am,be")},
-      {"an unclosed quote", Fixture(heading + ",\"If so, she ___ here.,is,are,am,be")},
-      {"text after a closing quote", Fixture(heading + ",\"If so,\" she ___ here.,is,are,am,be")},
-      {"the same answer twice", Fixture(heading + ",She ___ here.,is,are,am,are")},
-      {"a line end CR LF", Fixture(good, "\r\n")},
-      {"a blank line", Fixture(good, "\n\n")},
-      {"a tab", Fixture(heading + ",She ___\there.,is,are,am,be")},
-      {"a box piece", Fixture(heading + ",She ___ here ─,is,are,am,be")},
-      {"twenty-one records", Fixture(good, "\n" + good + "\n")},
-      {"nineteen records", Fixture(good).substr(Fixture(good).find('\n') + 1)},
-      {"no line end at the end", Fixture(good).substr(0, Fixture(good).size() - 1)},
-      {"a byte-order mark", "\xEF\xBB\xBF" + Fixture(good)},
+       Fixture(heading + ",She ___ here.,is,are,am," + InRows('a', 59, 119)),
+       {"line 1, field 5: 119 characters"}},
+      {"seven fields on a line", Fixture(good + ",were"), {"line 1: 7 fields"}},
+      {"five fields on a line", Fixture(heading + ",She ___ here.,is,are,am"),
+       {"line 1: 5 fields"}},
+      {"a double quote in a field", Fixture(heading + ",She ___ \"here\".,is,are,am,be"),
+       {"line 1: a double quote inside a field"}},
+      {"an empty field", Fixture(heading + ",She ___ here.,is,,am,be"), {"line 1, field 3: empty"}},
+      {"an empty last field", Fixture(heading + ",She ___ here.,is,are,am,"),
+       {"line 1, field 5: empty"}},
+      {"a leading blank", Fixture(heading + ", She ___ here.,is,are,am,be"),
+       {"line 1, field 1: a leading or trailing blank"}},
+      {"a trailing blank", Fixture(good + " "), {"line 1, field 5: a leading or trailing blank"}},
+      {"a field quoted without need", Fixture(heading + ",\"She ___ here.\",is,are,am,be"),
+       {"line 1: a field quoted without a comma in it"}},
+      {"an unclosed quote", Fixture(heading + ",\"If so, she ___ here.,is,are,am,be"),
+       {"line 1: a quote is not closed", "line 1: 1 fields"}},
+      {"text after a closing quote", Fixture(heading + ",\"If so,\" she ___ here.,is,are,am,be"),
+       {"line 1: text after a closing quote"}},
+      {"the same answer twice", Fixture(heading + ",She ___ here.,is,are,am,are"),
+       {"line 1: two answers alike"}},
+      {"a line end CR LF", Fixture(good, "\r\n"), {"line 1: byte 13"}},
+      {"a blank line", Fixture(good, "\n\n"), {"line 2: a blank line", "21 records"}},
+      {"a tab", Fixture(heading + ",She ___\there.,is,are,am,be"), {"line 1: byte 9"}},
+      {"a box piece", Fixture(heading + ",She ___ here ─,is,are,am,be"), {"line 1: byte 196"}},
+      {"twenty-one records", Fixture(good, "\n" + good + "\n"), {"21 records"}},
+      {"nineteen records", Fixture(good).substr(Fixture(good).find('\n') + 1), {"19 records"}},
+      {"no line end at the end", Fixture(good).substr(0, Fixture(good).size() - 1),
+       {"the last line has no line end"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" + Fixture(good),
+       {"a byte-order mark", "line 1: byte 187", "line 1: byte 191"}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(CheckTopicFile(c.file).faults.empty()) << c.rule;
+    EXPECT_EQ(CheckTopicFile(c.file).faults, c.faults) << c.rule;
   }
   // Byte FFh, which code page 866 draws as a blank but the glyph table reads past its end.
   std::string ff = Fixture(good);
   ff.insert(ff.find(" here"), "\xFF");
-  EXPECT_FALSE(CheckTopicFile(ff).faults.empty()) << "byte FFh";
+  EXPECT_EQ(CheckTopicFile(ff).faults, std::vector<std::string>{"line 1: byte 255"}) << "byte FFh";
+}
+
+TEST(TopicFiles, TheCheckLetsTextsAtTheLimitsPass) {
+  std::string longest = InRows('h', 61, 122) + "," + InRows('p', 61, 122);
+  for (const char letter : std::string("abcd")) longest += "," + InRows(letter, 59, 118);
+  EXPECT_EQ(CheckTopicFile(Fixture(longest)).faults, std::vector<std::string>{});
+  // A blank that begins the second row leaves the words whole as well.
+  const std::string blankAfterCut = std::string(61, 'h') + " word," + std::string(61, 'p') +
+                                    " word," + std::string(59, 'a') + " word,are,am,be";
+  EXPECT_EQ(CheckTopicFile(Fixture(blankAfterCut)).faults, std::vector<std::string>{});
+}
+
+TEST(TopicFiles, AFaultNamesTheLineOfItsRecord) {
+  const std::string broken = "Вставьте глагол в нужном времени.,She ___ here.,is,,am,be";
+  for (int line = 1; line <= kRecordCount; ++line) {
+    EXPECT_EQ(CheckTopicFile(Fixture(broken, "\n", line)).faults,
+              std::vector<std::string>{"line " + std::to_string(line) + ", field 3: empty"});
+  }
 }
 
 }  // namespace
